The status channel tests stop, restart or work beside the boxes' status requests, but several of them end as soon as the request is marked idle or outstanding. A box whose channel looks armed but no longer delivers would pass. The single-box kill is also tried only on the second box of two. After a kill, a refused link test, the service operations, a NoPosting switch and the done-notice registration, the tests should show that every box of the group still reports and is asked again. Single-box kills should also cover the first box and a group of seven.

Several tests here disturb the status channel and then check its bookkeeping. The service test ends on `drained()` and the `statreqpending` entries of both boxes. The link test ends, after the refusal, on an empty packet list and `statusWord(0)` being 0. These checks show that a request is marked as outstanding. They do not show that a later report of the box gets through it and lands in the right place.

The kill test has the clearest gap. Its only `-3` row addresses box 1 of the group at ids 1 and 2, and the check after it is written for that row: word 1 must be `kStatNoStatus` and word 0 must be 0. The case then ends in `TearDown()`. Nothing asks the killed box again, so a kill that left the box impossible to re-arm would pass.

Box numbers matter because the channel keeps its state per box, and the ready word of box b belongs to slot 15 - b. With only box 1 of two killed, an index error that happens to be harmless for that position stays hidden. The first box, a middle box and the last box of a full group of seven are the positions I want covered, and the test already builds the bus description `seven` for its shut-down row.

I want one fixture check that means "the channel runs on", which I call `runsOn()`. It first has every box report no overloads, so flags left behind by the test cannot disturb the expected values. Then each box in turn reports flags 0x9, which are its first and fourth input, and after that 0. After each report the decoded mask must be exactly those flags, shifted by four channels per box.

Comparing the whole mask is stronger than looking for a bit. For box 1 at id 2, flags 0x9 must give 0x90 from `getovlinfo(1)`, and `overloadedChannels` must list channels 5 and 8. If the block were decoded into box 0's record, the mask would be 0x9 and the check would fail. For box 6 of seven, the mask is 0x9000000 and the channels are 25 and 28, the last one being the highest of 28 channels.

The shift by four holds because every group that uses the check consists of QA4 boxes, which have four inputs each. I could take the expected mask from the driver's own `boxInputMask`, but then a wrong channel base could appear on both sides of the comparison and cancel out. Literal arithmetic is better in a test, and the comment on `runsOn()` states the QA4 condition.

The second report, with flags 0, is needed as well. It shows that the request posted after the first block also works, so the channel has gone through more than one round. It also clears the box before the next one is tried. After each report I expect `statreqpending[b]` to be 1 and exactly one pending receive on LUN 6, since a second receive posted beside the first would be a fault that the mask alone does not show.

Waiting is left to `drained()`. It already handles both modes: it issues "getstat" for a polled channel and pumps messages for a notified one, and it insists on an empty report queue and an armed request. The check therefore needs no clock movement and no mode argument. I call `wait_idle()` before counting receives, so the bus worker has seen every submitted command by then.

In the kill table I replace the `shutDown` flag with the number of the killed box, with -1 for a shut-down. The flag only says that some box was killed, so the later checks have to hard-code which one. With the number, the row `debug`, -3, 0 expects the single packet (1, 0x52), then word 0 equal to `kStatNoStatus` and word 1 equal to 0. In the present table no row asks for that. The existing row for box 1 gets the same expectations it has today, now taken from its number.

For the seven-box group I add kills of box 3 and box 6. The loop over `nBoxes` then checks that only the killed box is idle and that each of the others still has its receive. That is worth more with six other boxes than with one, because a kill that reaches a neighbour would show up directly.

Before the general check, the kill test issues one "getstat" with a cleared packet log. The killed box alone must be asked again, so the log must hold exactly one channel packet, for example (2, 0x50) after the kill of box 1. The loop inside `drained()` would hide a channel that asks twice or that also asks its neighbours again, so this first pass is looked at on its own. I expect 0x50 and not the immediate form 0x51, since an ordinary request is what the channel sends when it resumes after being stopped.

The shut-down rows do not get this continuation. After `debug` -79 the group is down by design, and a channel that still delivered would be wrong there. For those rows the checks on elapsed time, aborts, kill packets and pending receives remain as they are.

The other uses are short. In the done-notice test the present tail makes only the box at id 1 report after the done state was read, so the check covers the second box too and the notice list must still be empty afterwards. In the NoPosting test the tail of the loop only lets the box at id 2 report no overloads and waits for `drained()`. Running the check there exercises both boxes with the mode on and again with it off. In the link test it follows the refusal, in both channel modes, because a refused command must leave a working channel behind.

I considered writing separate tests for continued operation, but they would have to repeat each set-up: the download, the window registration, the mode switch and the kill. What matters is the state that those steps leave behind, so the end of the existing tests is the right place. No current expectation is loosened, and a failure names the box through `SCOPED_TRACE`, which keeps the seven-box case readable.

@@ -168,6 +168,35 @@
       }
     }
     return r;
+  }
+
+  // The status channel runs on for every box of a group of QA4 boxes. From no overloads at all,
+  // each box in turn reports its first and fourth input overloaded, then none: each report is
+  // decoded into the box's own four system channels and no others, and after it the box has one
+  // request and one receive outstanding again.
+  void runsOn() {
+    for (int b = 0; b < g_inst.nBoxes; ++b)
+      sim()->report_overloads(uint8_t(g_inst.ID4box[b]), 0);
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(quarlo::getovlinfo(1), 0u);
+    for (int b = 0; b < g_inst.nBoxes; ++b) {
+      SCOPED_TRACE("box " + std::to_string(b) + " runs on");
+      const uint8_t id = uint8_t(g_inst.ID4box[b]);
+      for (uint8_t flags : {uint8_t(0x9), uint8_t(0)}) {
+        sim()->report_overloads(id, flags);
+        ASSERT_TRUE(drained());
+        EXPECT_EQ(quarlo::getovlinfo(1), uint32_t(flags) << (4 * b));
+        if (flags != 0) {
+          double chans[quarlo::kMaxInChans] = {};
+          ASSERT_EQ(quarlo::overloadedChannels(chans), 2);
+          EXPECT_EQ(chans[0], 4 * b + 1);
+          EXPECT_EQ(chans[1], 4 * b + 4);
+        }
+        EXPECT_EQ(g_status.statreqpending[b], 1);
+        sim()->wait_idle();
+        EXPECT_EQ(sim()->pending_receives(id, 6), 1u);
+      }
+    }
   }
 
   // Runs fn beside the test's thread (one at a time).
@@ -315,6 +344,9 @@
   sim()->report_overloads(1, 0x1);
   ASSERT_TRUE(drained());
   EXPECT_TRUE(got.empty());
+  // The requests asked again at the registration run on for both boxes, still without a notice.
+  runsOn();
+  EXPECT_TRUE(got.empty());
   qp::window_destroy(wnd);
 }
 
@@ -406,6 +438,8 @@
   ASSERT_TRUE(drained());
   EXPECT_EQ(g_status.statreqpending[0], 1);
   EXPECT_EQ(g_status.statreqpending[1], 1);
+  // The requests kept beside the service operations still deliver what the boxes report.
+  runsOn();
 }
 
 }  // namespace
@@ -458,6 +492,7 @@
     EXPECT_EQ(g_status.statreqpending[1], 1);  // asked again
     sim()->report_overloads(2, 0);
     ASSERT_TRUE(drained());
+    runsOn();  // both boxes, in this mode
   }
   // Out of range: nothing changes.
   call({std::string("debug"), -70.0, 33.0});
@@ -491,20 +526,23 @@
     std::string bus;
     std::vector<Arg> command;
     Packets kills;
-    bool shutDown;
+    int killed;  // the box whose request alone is killed; -1: the group is shut down
   };
   const Case cases[] = {
-      {"-3 of box 1", "sim:QA4@1,QA4@2", {std::string("debug"), -3.0, 1.0}, {{2, 0x52}}, false},
+      {"-3 of box 0", "sim:QA4@1,QA4@2", {std::string("debug"), -3.0, 0.0}, {{1, 0x52}}, 0},
+      {"-3 of box 1", "sim:QA4@1,QA4@2", {std::string("debug"), -3.0, 1.0}, {{2, 0x52}}, 1},
+      {"-3 of box 3 of 7", seven, {std::string("debug"), -3.0, 3.0}, {{3, 0x52}}, 3},
+      {"-3 of box 6 of 7", seven, {std::string("debug"), -3.0, 6.0}, {{6, 0x52}}, 6},
       {"shut-down of 2 boxes",
        "sim:QA4@1,QA4@2",
        {std::string("debug"), -79.0},
        {{1, 0x52}, {2, 0x52}},
-       true},
+       -1},
       {"shut-down of 7 boxes",
        seven,
        {std::string("debug"), -79.0},
        {{0, 0x52}, {1, 0x52}, {2, 0x52}, {3, 0x52}, {4, 0x52}, {5, 0x52}, {6, 0x52}},
-       true},
+       -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -518,9 +556,21 @@
     EXPECT_EQ(quarlo::g_xfer.DBabortsPending, aborts);
     EXPECT_EQ(channelPackets(*bus), c.kills);
     for (const auto &[id, code] : c.kills) EXPECT_EQ(bus->pending_receives(uint8_t(id), 6), 0u);
-    if (!c.shutDown) {
-      EXPECT_EQ(statusWord(1), quarlo::kStatNoStatus);
-      EXPECT_EQ(statusWord(0), 0);  // the other box's request runs on
+    if (c.killed >= 0) {
+      EXPECT_EQ(g_status.statreqpending[c.killed], 0);
+      bus->wait_idle();
+      for (int b = 0; b < g_inst.nBoxes; ++b) {
+        SCOPED_TRACE(b);
+        const bool killed = b == c.killed;  // the other boxes' requests run on
+        EXPECT_EQ(statusWord(b), killed ? quarlo::kStatNoStatus : 0);
+        EXPECT_EQ(bus->pending_receives(uint8_t(g_inst.ID4box[b]), 6), killed ? 0u : 1u);
+      }
+      // The next pass asks the killed box again, and no other.
+      bus->clear_packet_log();
+      call({std::string("getstat")});
+      bus->wait_idle();
+      EXPECT_EQ(channelPackets(*bus), (Packets{{c.kills[0].first, 0x50}}));
+      runsOn();
     }
     TearDown();
     SetUp();
@@ -647,6 +697,7 @@
               "channel\n");
     EXPECT_TRUE(channelPackets().empty());
     EXPECT_EQ(statusWord(0), 0);
+    runsOn();  // the refusal left the channel of both boxes working
     TearDown();
     SetUp();
   }
